Each box numbers its tasks itself, so two boxes can hold different tasks with the same id. The list keeps an address with every id for that reason, but the tests hardly check it. The check after a deletion compares only port and task id, and no second box holding the same id is checked there. A list that confused two boxes could lose one box's leftover task, and that task would then stay on the box. Please cover equal ids at another address and at another port: listing, listing anew, hand-out after a restart, and dropping. Keep the present expectations.

The identity of a listed task is the triple of ip, port and task id, because a box hands out ids for itself alone. `BoxTaskList` reflects this: `record`, `forget` and `takeEarlier` all take an ip and a port. The tests should therefore fail if any of these operations starts to match on less than the full triple, and at present they leave room for that.

The clearest gap is at the end of `deletionAnswer`. After `deleteFileAt` returns, a loop sets `listed` when an entry has the asked `port` and the asked `id`, and `e.ip` does not take part. The result is compared with `!forgotten`, and that is the last check. It says whether the asked entry is gone, but nothing about what else went with it. The hand-out test has a similar limit: its final comparison lists the ids 11, 13, 14 and 12, which are all different, so an id alone is enough to tell those entries apart.

Take an upload that returns the id 5, in the row where the deletion succeeds. Today the list holds 5 at the box's own address, the deletion is answered, the loop finds nothing, and `listed` is false as expected. A `forget` that dropped every entry with id 5, whatever its address, would give exactly the same outcome. The test cannot tell the correct behaviour from the one that loses another box's task.

With a second entry for id 5 at another loopback address and the same port, the two behaviours separate. The list holds two entries just before the deletion. A correct `forget` leaves one, and it is the other box's. A `forget` that goes by id alone, or by port and id, leaves none, so the check on the other box's entry fails. In a row where the deletion fails, both entries have to remain.

I put this second entry into `deletionAnswer` itself rather than into a separate deletion test. The rows there already cover the different answers a box can give, and the other box's entry has to survive all of them. The existing loop cannot stay as it is, though: since it ignores the ip, it would find the other box's entry and report the deleted one as still listed. The lookup needs all three fields, so I move it into a small helper, `isListed`, which the new test can use as well.

Narrowing the lookup by ip must not weaken the old check. Before, an entry with the right port and id but a wrong ip would have counted as listed; now the helper would pass over it. I therefore also compare the number of entries before and after the deletion: one fewer when the row says `forgotten`, otherwise the same number. This catches a stray entry under any address, and also a deletion that drops more than it should. The count is taken with `auto`, so it has whatever type `size()` returns.

The rest of the life of an entry deserves its own test, `sameIdOnTwoBoxes`, which works on the list directly and needs no upload. It has two rows, one where the other box differs by address and one where it differs by port. One row would not do: a comparison that ignores the port passes when only the address differs, and a comparison that ignores the address passes when only the port differs.

In that test the id 21 is recorded at the emulator's address with key a and at the other address with key b, and then at the first address again with key c. The header says that a repeated id at the same address replaces the entry there, so two entries must remain. If `record` replaced by id alone, only one would be left. After `reload`, `takeEarlier` for the first box must return exactly one entry, with key c. Once that one is forgotten, the other box must still hand out its own entry, with key b. The keys matter here, because the ids are equal and cannot show which entry came back.

I take the first box's entry before I ask for the second one on purpose. If `takeEarlier` marked entries as handed out by id alone, the second call would return nothing and the size check would fail. The test finally checks that the second entry is still listed after it has been handed out, since handing out only marks an entry and only an answered deletion drops it.

For the other address I use `TestSupport::loopbackHost(2)`, which stays inside the loopback range reserved for this test, while the emulator uses number 1 by default. Nothing has to listen there, because those entries are only recorded and looked up, never requested. The comment at the top of the file lists what the tests pin down, so it should also mention that the same id at another address is another task. All of these expectations follow from the documented behaviour of `BoxTaskList`, so the program itself needs no change.

@@ -1,7 +1,8 @@
 // The list of the box's tasks that the client made and has not seen deleted:
 // an upload lists its id with the box's address, an answered deletion drops
 // it, anything else keeps it; a new start hands out the entries of the run
-// before once; and a kill in the middle of a rewrite leaves a whole list.
+// before once; the same id at another address is another task; and a kill in
+// the middle of a rewrite leaves a whole list.
 #include "BoxEmulator.h"
 #include "BoxTaskIds.h"
 #include "TestSupport.h"
@@ -24,6 +25,16 @@
 {
     return QJsonObject{{QStringLiteral("clear"), true},
                        {QStringLiteral("endpoints"), QJsonObject{{QLatin1String(endpoint), fault}}}};
+}
+
+// Whether the list holds this task id for the box at ip:port.
+bool isListed(const QString &ip, int port, const QString &taskId)
+{
+    for (const BoxTaskList::Entry &e : BoxTaskList::entries()) {
+        if (e.ip == ip && e.port == port && e.taskId == taskId)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -39,6 +50,8 @@
     void deletionAnswer_data();
     void deletionAnswer();
     void earlierRunHandedOutOnce();
+    void sameIdOnTwoBoxes_data();
+    void sameIdOnTwoBoxes();
     void listSurvivesKillMidWrite_data();
     void listSurvivesKillMidWrite();
 
@@ -134,13 +147,17 @@
     if (!answering)
         BoxTaskList::record(m_box.host(), port, id, QStringLiteral("task"));
 
+    // Another box's task with the same id: no answer about this one drops it.
+    const QString otherBox = TestSupport::loopbackHost(2);
+    BoxTaskList::record(otherBox, port, id, QStringLiteral("other"));
+    const auto before = BoxTaskList::entries().size();
+
     // Only a deletion is reported as one.
     QCOMPARE(NetworkManager::getInstance()->deleteFileAt(m_box.host(), port, id, true, true, false),
              knownToBox && answering && fault.isEmpty());
-    bool listed = false;
-    for (const BoxTaskList::Entry &e : BoxTaskList::entries())
-        listed = listed || (e.port == port && e.taskId == id);
-    QCOMPARE(listed, !forgotten);
+    QCOMPARE(isListed(m_box.host(), port, id), !forgotten);
+    QVERIFY(isListed(otherBox, port, id));
+    QCOMPARE(BoxTaskList::entries().size(), forgotten ? before - 1 : before);
 }
 
 void TestBoxTaskList::earlierRunHandedOutOnce()
@@ -162,6 +179,41 @@
     QCOMPARE(boxTaskIds(BoxTaskList::takeEarlier(m_box.host(), m_box.port())), QStringList{"11"});
     QCOMPARE(boxTaskIds(BoxTaskList::takeEarlier(QStringLiteral("127.0.0.9"), m_box.port())), QStringList{"13"});
     QCOMPARE(boxTaskIds(BoxTaskList::entries()), QStringList({"11", "13", "14", "12"}));
+}
+
+void TestBoxTaskList::sameIdOnTwoBoxes_data()
+{
+    QTest::addColumn<QString>("otherIp");
+    QTest::addColumn<int>("otherPort");
+
+    QTest::newRow("another address") << TestSupport::loopbackHost(2) << m_box.port();
+    QTest::newRow("another port") << m_box.host() << m_box.port() + 7;
+}
+
+// Each box numbers its own tasks: one id at two addresses is two tasks.
+void TestBoxTaskList::sameIdOnTwoBoxes()
+{
+    QFETCH(QString, otherIp);
+    QFETCH(int, otherPort);
+    const QString id = QStringLiteral("21");
+
+    BoxTaskList::record(m_box.host(), m_box.port(), id, QStringLiteral("a"));
+    BoxTaskList::record(otherIp, otherPort, id, QStringLiteral("b"));
+    // Given anew by the first box: only its own entry is replaced.
+    BoxTaskList::record(m_box.host(), m_box.port(), id, QStringLiteral("c"));
+    QCOMPARE(boxTaskIds(BoxTaskList::entries()), QStringList({id, id}));
+
+    BoxTaskList::reload(); // as the next start reads it
+    const QList<BoxTaskList::Entry> taken = BoxTaskList::takeEarlier(m_box.host(), m_box.port());
+    QCOMPARE(taken.size(), 1);
+    QCOMPARE(taken.at(0).key, QStringLiteral("c"));
+    BoxTaskList::forget(m_box.host(), m_box.port(), id);
+    QVERIFY(!isListed(m_box.host(), m_box.port(), id));
+
+    const QList<BoxTaskList::Entry> others = BoxTaskList::takeEarlier(otherIp, otherPort);
+    QCOMPARE(others.size(), 1);
+    QCOMPARE(others.at(0).key, QStringLiteral("b"));
+    QVERIFY(isListed(otherIp, otherPort, id));
 }
 
 void TestBoxTaskList::listSurvivesKillMidWrite_data()
